The device rig test for an abandoned waiting action passes whenever that action's counter stays 0, even if the second rig's traffic could not have triggered any waiting action. It should also prove that this traffic does trigger one, and tell an action run by the first rig's end from one run later. Otherwise a broken helper goes unnoticed.

The test registers an action with `first.whenInFlight`, lets the first rig go, sends `setChnDelay(1, 1.0)` on a second rig, drains it and expects `ran` to be 0. That expectation is purely negative. A counter of 0 is the right result when the first rig's end drops the action, but it is also the result when nothing in the second rig's traffic could have started a waiting action at all. The test cannot tell these two situations apart, so it can pass without checking what its comment claims.

The missing piece is a positive control under the same conditions. I register a second action on `second`, just before the delay is set, and expect its counter `own` to be exactly 1 after the drain. `whenInFlight` is documented to run its action once the queue runner has a command on the link, so `own` shows that this moment really came. A leftover from the first rig would have been waiting for the same moment. Checking the queue's busy state directly would say less, because it would not show that the helper itself still works.

Suppose `whenInFlight` stopped running anything. Under the present lines `ran` is 0 and the test passes; under the new lines `own` is 0 where 1 is expected, and the test fails. Suppose instead that the first action outlived its rig. `ran` would then probably become 1 and the last comparison would fail, as it would today, but now with `own` at 1 beside it to confirm that the traffic was suitable. I also compare `ran` with 0 before the second rig is built, so that an action run while the first rig is being destroyed is reported there and not blamed on the second rig's traffic.

Lifetime needs some care. I declare `own` next to `ran`, ahead of both rigs, so it outlives `second` even if the drain check fails and the test returns early with the action still waiting. The control relies on the helper catching a command during the nested wait, which is its documented purpose, so I add no extra wait or sleep. The existing checks all stay, and the comment above the test now mentions the second rig's own action.

@@ -17,10 +17,13 @@
     void initTestCase() { DeviceRig::setUpProgram(); }
 
     // An action that waited for a busy queue in vain (its test failed first) goes with
-    // its rig: the next rig's traffic does not run it.
+    // its rig: neither the rig's end nor the next rig's traffic runs it, though that
+    // traffic does run an action of the next rig's own.
     void waitingActionGoesWithItsRig()
     {
+        // Both outlive the rigs whose actions count in them.
         int ran = 0;
+        int own = 0;
         {
             DeviceRig first(0x0103);
             first.createDevices();
@@ -28,11 +31,17 @@
             QVERIFY(DeviceRig::drain(first.device()));
             first.whenInFlight([&ran] { ++ran; });
         }
+        QCOMPARE(ran, 0); // not run by the rig's end
+
         DeviceRig second(0x0103);
         second.createDevices();
         QVERIFY(second.waitLoaded());
+        // The control: an action waiting for the same traffic does run, so an action left
+        // over from the first rig would have had its chance too.
+        second.whenInFlight([&own] { ++own; });
         second.device()->setChnDelay(1, 1.0);
         QVERIFY(DeviceRig::drain(second.device()));
+        QCOMPARE(own, 1);
         QCOMPARE(ran, 0);
     }
 
